The GIF benchmarks measure only full-screen, non-interlaced frames that share one global colour table. Many real animations are built differently: one background, then small transparent pieces with colour tables of their own. Interlaced stills are not measured either, so a slowdown in either case goes unnoticed.

Please have the load and save benchmarks, ours and giflib's, also cover an interlaced still and an animation of small frames with local tables and transparency. Pixel counts must match what the files hold, and frames per second should be reported too. The three existing sample files must keep their contents and indices.

WriteGif gives every sample the same structure. It writes one global table, and then for each frame it calls EGifPutImageDesc with position 0, 0, the full width and height, false for interlacing and nullptr for the local table. The graphics control block is the constant {0, false, 4, NO_TRANSPARENT_COLOR}. The photo, the animation and the bilevel picture therefore differ in size, depth and content, but never in how a frame is laid out.

That leaves two kinds of work unmeasured. The first is row placement in an interlaced image, where the stored order of rows is not the display order. The second is per-frame work: reading a descriptor, reading a local table and allocating a bitmap. In the present animation each frame has 480 x 360 = 172 800 pixels, so the fixed cost of a frame is spread over many pixels and hardly shows in the pixel rate.

I add two samples rather than change the existing ones. Anyone comparing numbers over time needs photo, anim and bilevel to stay at indices 0, 1 and 2 with the same bytes, and the comment above Samples says that Samples()[1] is used as an index as well. The new files therefore go at the end, interlaced at 3 and patches at 4.

The interlaced sample uses PhotoPixel at 1920 x 1080 with 8 bits, exactly as photo.gif does. The pixels are identical and only the row order differs, so reading the two results next to each other isolates the cost of interlacing. A different picture would mix that cost with a different LZW stream length. Some difference in the compressed size remains, because the vertical ramp reaches the encoder in another order, but that is part of what interlacing does to a file.

giflib's EGifPutLine takes rows in the order in which they are stored, so setting the interlace flag alone would produce a scrambled picture. The generator has to send the rows in the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. RowOrder returns that list, or simply 0 to height - 1 for a progressive image. In the smoke run the still is 270 rows high, and the passes hold 34, 34, 67 and 135 rows, which add up to 270, so no row is missed or sent twice.

The patches sample has 60 frames on a 480 x 360 screen. Frame 0 covers the screen and uses the global table of 64 colours. Each later frame is a 160 x 120 image with a local table of 32 colours, index 0 transparent, and the DISPOSE_DO_NOT disposal. The position comes from f * 37 and f * 23 taken modulo the free room plus one, so a patch always lies inside the screen: frame 1 sits at 37, 23 and frame 9 at 12, 207. For a full-size frame the free room is 0, the modulus is 1 and the position is 0, 0, so one expression serves both kinds of frame.

PatchPixel draws a disc of radius 60 around the middle of the patch and leaves index 0 outside it. In frame 1 the pixel at 80, 60 gets 1 + (21 + 15) % 31 = 6, while the corner at 0, 0 lies at squared distance 10 000 and stays transparent. The values inside the disc run from 1 to 31, so they fit the 5-bit table and never collide with the transparent index. The pixel function therefore receives coordinates counted from the frame's own corner, which for the full-screen samples are the screen coordinates they receive today.

The local tables must differ from frame to frame, otherwise a reader could get away with treating them as one. MakeTable takes a turn that shifts green by 29 per step. With turn 0 it gives the table that WriteGif builds now, and with turn 1 entry 1 has green 126 instead of 97. giflib copies the table passed to EGifPutImageDesc, so PutFrame can free its own map immediately afterwards.

The pixel count needs care. Samples currently computes width x height x frames, which for patches would give 480 * 360 * 60 = 10 368 000. The file really holds 172 800 + 59 * 19 200 = 1 305 600 pixels, because both decoders keep a frame at the size its descriptor declares. The old formula would inflate the pixel rate almost eightfold. GifSpec::Pixels sums the frames' areas instead, and for the full animation it still yields 5 184 000.

Even with a correct count, a pixel rate alone is a poor measure for files of small frames. I add a counter named frames, given to the benchmark library as a rate, so it is divided by the measured time in the same way as the items. Load, slurp, save and spew all report items and a label with the same two statements, and each would now need a third. ReportSample holds the three, so the two sides of each comparison cannot drift apart. The bytes counter of the two writers stays where it is.

WriteGif already takes six arguments, and adding an interlace flag and three patch fields to that list would make its calls hard to read. GifSpec replaces both the parameter list and the local BenchFile struct, which hold the same information today. Splitting out PutFrame keeps the layout decisions for one frame together, and WriteGif is left with the file, the screen descriptor and the closing.

The smoke run names its stills by index at present. I would rather decide by the frame count: a file with more than one frame is cut to three, and any other file gets a quarter of each side. This gives the same result as now for the first three samples. It makes the interlaced still 480 x 270 and leaves patches with 172 800 + 2 * 19 200 = 211 200 pixels, and the patch size itself is not scaled, so the patches still fit their screen.

On our side, gif.h describes support for everything the new files use: GIFFRAMEINFO carries hasLocalTable, localBits, interlaced, hasTransparency and disposal, and EncodeLzw takes an interlace flag. Save should therefore accept both new samples as loaded. That still has to be confirmed by running the four benchmarks at indices 3 and 4, since a failure would appear as a skipped benchmark with its error text.

The first thing to pin down is that the three old files come out byte for byte as before. They should: their table has turn 0, their control block has the same four values, and their rows, mask and descriptor are unchanged. For the new files it is worth checking once that both readers report 60 frames for patches, and that the interlaced still decodes to the same pixels as photo.gif. The registrations take their upper bound from kSampleCount, which also sizes the specs array, so the benchmarks and the list of files agree on the number of samples.

@@ -6,7 +6,11 @@
  *   photo  - one 1920 x 1080 frame of 256 colours, smooth gradients with grain
  *   anim   - 30 frames of 480 x 360, 64 colours, a moving pattern
  *   bilevel- one 4096 x 4096 frame of 2 colours, blocks and diagonals
- * Items processed are pixels, so the two decoders' pixel rates read side by side.
+ *   interlaced - the pixels of photo, with the rows stored in the four interlace passes
+ *   patches- 60 frames on a 480 x 360 screen: a full background, then 160 x 120 pieces, each
+ *            with a local table of 32 colours and a transparent index
+ * Items processed are pixels, so the two decoders' pixel rates read side by side.  The counter
+ * "frames" is the rate of frames, which tells more where the frames are small.
  */
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -27,47 +31,104 @@
 // Before any allocation (see SteadyHeap).
 const bool kSteadyHeap = bench::SteadyHeap();
 
-// pixels is width x height x frames, and it becomes each benchmark's items processed.
+// pixels is the sum of the frames' areas, and it becomes each benchmark's items processed.
 struct Sample {
     std::string path;
     int64_t pixels;
+    int frames;
 };
 
-// Writes a GIF89 with giflib's encoder: one global table of 1 << bits colours, then for each frame
-// a graphics control extension and a full-screen image with no local table. Returns false when any
-// giflib call fails.
-bool WriteGif(const std::string &path, int w, int h, int frames, int bits,
-              int (*pixel)(int x, int y, int frame)) {
+// What one sample file holds. With patchBits 0 every frame covers the screen and uses the global
+// table of 1 << bits colours. Otherwise only frame 0 does, and each later frame is a patch: a
+// smaller image with a local table of 1 << patchBits colours, whose index 0 is transparent.
+struct GifSpec {
+    const char *name;
+    int width, height;  // of the logical screen
+    int frames, bits;
+    bool interlaced;
+    int patchWidth, patchHeight, patchBits;
+    int (*pixel)(int x, int y, int frame);  // x and y count from the frame's own top-left
+
+    // The sum of the frames' areas.
+    int64_t Pixels() const {
+        const int64_t screen = int64_t(width) * height;
+        return screen + (frames - 1) * (patchBits > 0 ? int64_t(patchWidth) * patchHeight : screen);
+    }
+};
+
+// The order in which an image's rows are stored: top to bottom, or the four interlace passes.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (!interlaced)
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    else
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < height; y += step[pass])
+                rows.push_back(y);
+    return rows;
+}
+
+// A new table of 1 << bits colours, which the caller frees. Each turn shifts the greens, so that
+// the local tables of a file differ.
+ColorMapObject *MakeTable(int bits, int turn) {
+    int colours = 1 << bits;
+    std::vector<GifColorType> table(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+        // Red rises over the table and blue falls, while green is scattered by i * 97, for example
+        // with bits = 1 and turn = 0 entry 1 is red 255, green 97, blue 0.
+        table[size_t(i)].Red = GifByteType(i * 255 / (colours - 1));
+        table[size_t(i)].Green = GifByteType((i * 97 + turn * 29) & 255);
+        table[size_t(i)].Blue = GifByteType(255 - i * 255 / (colours - 1));
+    }
+    return GifMakeMapObject(colours, table.data());
+}
+
+// Writes frame f: a graphics control extension, the image descriptor (with a local table for a
+// patch) and the rows in their stored order. Returns false when any giflib call fails.
+bool PutFrame(GifFileType *gif, const GifSpec &spec, int f) {
+    const bool patch = f > 0 && spec.patchBits > 0;
+    const int w = patch ? spec.patchWidth : spec.width;
+    const int h = patch ? spec.patchHeight : spec.height;
+    // Patches wander over the screen and stay inside it; a full-size frame is always at 0, 0.
+    const int left = f * 37 % (spec.width - w + 1);
+    const int top = f * 23 % (spec.height - h + 1);
+    // The fields are the disposal, no user input, delay 4 and the transparent index.
+    GraphicsControlBlock gcb{patch ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED, false, 4,
+                             patch ? 0 : NO_TRANSPARENT_COLOR};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    ColorMapObject *local = patch ? MakeTable(spec.patchBits, f) : nullptr;
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+              EGifPutImageDesc(gif, left, top, w, h, spec.interlaced, local) == GIF_OK;
+    // giflib keeps a copy of the local table.
+    if (local)
+        GifFreeMapObject(local);
+    const int mask = (1 << (patch ? spec.patchBits : spec.bits)) - 1;
+    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    for (int y : RowOrder(h, spec.interlaced)) {
+        if (!ok)
+            break;
+        for (int x = 0; x < w; ++x)
+            line[size_t(x)] = GifPixelType(spec.pixel(x, y, f) & mask);
+        ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+    }
+    return ok;
+}
+
+// Writes a GIF89 with giflib's encoder: the global table, then the frames that spec describes.
+// Returns false when any giflib call fails.
+bool WriteGif(const std::string &path, const GifSpec &spec) {
     int err = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif)
         return false;
-    int colours = 1 << bits;
-    std::vector<GifColorType> table(static_cast<size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-        // Red rises over the table and blue falls, while green is scattered by i * 97, for example
-        // with bits = 1 entry 1 is red 255, green 97, blue 0.
-        table[size_t(i)].Red = GifByteType(i * 255 / (colours - 1));
-        table[size_t(i)].Green = GifByteType((i * 97) & 255);
-        table[size_t(i)].Blue = GifByteType(255 - i * 255 / (colours - 1));
-    }
-    ColorMapObject *map = GifMakeMapObject(colours, table.data());
+    ColorMapObject *map = MakeTable(spec.bits, 0);
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int f = 0; ok && f < frames; ++f) {
-        // The fields are disposal 0, no user input, delay 4 and no transparent index.
-        GraphicsControlBlock gcb{0, false, 4, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = GifPixelType(pixel(x, y, f) & (colours - 1));
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-        }
-    }
+    bool ok = EGifPutScreenDesc(gif, spec.width, spec.height, spec.bits, 0, map) == GIF_OK;
+    for (int f = 0; ok && f < spec.frames; ++f)
+        ok = PutFrame(gif, spec, f);
     GifFreeMapObject(map);
     // The file is closed even when a write failed, so the handle is released in both cases.
     return EGifCloseFile(gif, &err) == GIF_OK && ok;
@@ -97,40 +158,62 @@
 // A 64-pixel checkerboard, flipped along the diagonals where x + y is a multiple of 97.
 int BilevelPixel(int x, int y, int) { return (((x / 64) ^ (y / 64)) & 1) ^ ((x + y) % 97 == 0); }
 
-// The files are written on the first call and cached. Their order, photo 0, anim 1 and bilevel 2,
-// is what DenseRange(0, 2) and Samples()[1] index. The program exits when a file cannot be
-// written.
+// Frame 0 is the background, AnimPixel's first frame. A later frame is a 160 x 120 patch with a
+// striped disc of radius 60 in its middle, indices 1..31, and the transparent index 0 around it.
+int PatchPixel(int x, int y, int f) {
+    if (f == 0)
+        return AnimPixel(x, y, 0);
+    bool disc = (x - 80) * (x - 80) + (y - 60) * (y - 60) < 60 * 60;
+    return disc ? 1 + ((x + f * 5) / 4 + y / 4) % 31 : 0;
+}
+
+constexpr int kSampleCount = 5;
+
+// The files are written on the first call and cached. Their order, photo 0, anim 1, bilevel 2,
+// interlaced 3 and patches 4, is what the registered ranges and Samples()[1] index. The program
+// exits when a file cannot be written.
 std::vector<Sample> &Samples() {
     static std::vector<Sample> samples;
     if (!samples.empty())
         return samples;
     std::filesystem::path dir = bench::Scratch::Dir();
-    struct BenchFile {
-        const char *name;
-        int w, h, frames, bits;
-        int (*pixel)(int, int, int);
-    } benchFiles[] = {{"photo.gif", 1920, 1080, 1, 8, PhotoPixel},
-                 {"anim.gif", 480, 360, 30, 6, AnimPixel},
-                 {"bilevel.gif", 4096, 4096, 1, 1, BilevelPixel}};
-    // A smoke run makes the photo 480 x 270 and the bilevel frame 1024 x 1024.
-    if (bench::Smoke()) {  // a quarter of each side of the stills, three frames of the animation
-        for (BenchFile *s : {&benchFiles[0], &benchFiles[2]}) {
-            s->w /= 4;
-            s->h /= 4;
+    GifSpec specs[kSampleCount] = {
+        {"photo.gif", 1920, 1080, 1, 8, false, 0, 0, 0, PhotoPixel},
+        {"anim.gif", 480, 360, 30, 6, false, 0, 0, 0, AnimPixel},
+        {"bilevel.gif", 4096, 4096, 1, 1, false, 0, 0, 0, BilevelPixel},
+        {"interlaced.gif", 1920, 1080, 1, 8, true, 0, 0, 0, PhotoPixel},
+        {"patches.gif", 480, 360, 60, 6, false, 160, 120, 5, PatchPixel}};
+    // A smoke run makes the photos 480 x 270 and the bilevel frame 1024 x 1024.
+    if (bench::Smoke()) {  // a quarter of each side of the stills, three frames of the animations
+        for (GifSpec &s : specs) {
+            if (s.frames > 1) {
+                s.frames = 3;
+            } else {
+                s.width /= 4;
+                s.height /= 4;
+            }
         }
-        benchFiles[1].frames = 3;
-    }
-    for (const BenchFile &s : benchFiles) {
+    }
+    for (const GifSpec &s : specs) {
         std::string path = (dir / s.name).string();
-        if (!WriteGif(path, s.w, s.h, s.frames, s.bits, s.pixel)) {
+        if (!WriteGif(path, s)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             exit(1);
         }
         // The count uses the sizes actually written, for example 480 * 360 * 30 = 5 184 000 for
-        // the full animation.
-        samples.push_back({path, int64_t(s.w) * s.h * s.frames});
+        // the full animation and 480 * 360 + 59 * 160 * 120 = 1 305 600 for the patches.
+        samples.push_back({path, s.Pixels(), s.frames});
     }
     return samples;
+}
+
+// What the load and save benchmarks report alike: the pixels as items, the rate of frames and the
+// file's name as the label.
+void ReportSample(benchmark::State &state, const Sample &s) {
+    state.SetItemsProcessed(state.iterations() * s.pixels);
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()) * s.frames, benchmark::Counter::kIsRate);
+    state.SetLabel(std::filesystem::path(s.path).filename().string());
 }
 
 void BM_CGifFileLoad(benchmark::State &state) {
@@ -143,8 +226,7 @@
             state.SkipWithError("Load failed");
         benchmark::DoNotOptimize(gif.GetFrameDib(0));
     }
-    state.SetItemsProcessed(state.iterations() * s.pixels);
-    state.SetLabel(std::filesystem::path(s.path).filename().string());
+    ReportSample(state, s);
 }
 
 void BM_GiflibSlurp(benchmark::State &state) {
@@ -161,8 +243,7 @@
             DGifCloseFile(gif, &err);
         }
     }
-    state.SetItemsProcessed(state.iterations() * s.pixels);
-    state.SetLabel(std::filesystem::path(s.path).filename().string());
+    ReportSample(state, s);
 }
 
 std::string OutPath(const char *name) {
@@ -181,10 +262,9 @@
         if (!gif.Save(out.c_str()))
             state.SkipWithError("Save failed");
     }
-    state.SetItemsProcessed(state.iterations() * s.pixels);
+    ReportSample(state, s);
     // The bytes counter is the size of the last file written.
     state.counters["bytes"] = double(std::filesystem::file_size(out));
-    state.SetLabel(std::filesystem::path(s.path).filename().string());
 }
 
 void BM_GiflibSpew(benchmark::State &state) {
@@ -216,9 +296,8 @@
             state.SkipWithError("EGifSpew failed");
     }
     DGifCloseFile(in, &err);
-    state.SetItemsProcessed(state.iterations() * s.pixels);
+    ReportSample(state, s);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
-    state.SetLabel(std::filesystem::path(s.path).filename().string());
 }
 
 /* A 1920 x 1080 photo-like true-colour picture: gradients, soft discs and grain. */
@@ -298,11 +377,11 @@
     state.SetItemsProcessed(state.iterations() * s.pixels);
 }
 
-// DenseRange(0, 2) runs each benchmark once per sample index.
-BENCHMARK(BM_CGifFileLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CGifFileSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSpew)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, kSampleCount - 1) runs each benchmark once per sample index.
+BENCHMARK(BM_CGifFileLoad)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurp)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGifFileSave)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSpew)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceToPalette)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropGif)->Unit(benchmark::kMillisecond);
